The tests that put the editor's file choosers on a folder of names that are no UTF-8 always confirm the chooser. None of them dismisses one, so a cancel that still saved a file, changed the preset folder or moved the wave list would go unnoticed. Please cover dismissing each of the five choosers while it shows the folder of invalid bytes, with a name already typed where one saves. No file may come or go in that folder, the current setting or list must stay, the rack and unit callbacks must hear a cancel, and the chooser must stop reading the folder.

The comment at the top of these tests says what a chooser is put through: it is opened as the editor opens it, it lists the folder, it goes into a folder and out again, and then it saves a typed name or chooses a folder. Both of those endings are confirmations. The other way a user leaves a chooser, dismissing it, has no case, although it is just as ordinary.

A cancel has its own contract. `SaveFileChooser::Choice` has an empty name when cancelled and offers `wasCancelled()`, `chooseFolder` promises an empty file, and the wave loader's folder dialog promises the same. Each receiver therefore has to recognise that empty answer and leave its state alone. The folder of invalid bytes is a good place to check this, because the browser has just been there and holds its path.

The existing loop runs over a table of `Chooser` entries whose `check` describes what the answer did. I consider adding a second function for the cancelled outcome to every entry. That would touch all five entries, and the stored answers would have to be cleared between the two rounds, otherwise a leftover cancel could satisfy a check meant for the confirmation. A separate test with its own fixture keeps the two outcomes apart.

What the five cancels have in common goes into one helper, `cancelInBadDir`. It opens the chooser through a function passed in, goes to the folder of invalid bytes, types a name if one is given, closes the dialog without an answer and then checks the effects that hold for any chooser. What each caller must keep differs, so the test itself checks that after each call.

The helper needs the dialog once it appears. Two tests already contain the same wait: a null `dialog` pointer, and a `pumpUntil` whose condition assigns it from `openChooser`. A third copy would be one too many, so I move the wait into `openedChooser`, which returns the dialog or null. The two existing tests then assert that the pointer is not null, which fails in exactly the case where their present assertion fails.

To dismiss the dialog I call `exitModalState (0)` on it. The fixture's `dismissCallOuts` ends call-out boxes in the same way, and zero is the usual modal result for no answer. I do not click the Cancel button, because the framework probably closes the dialog there by hiding it and relies on it being on screen, while the fixture never puts the editor on the desktop. The test therefore pins down what follows a cancel, not the button's own wiring.

For the save choosers the name is typed before the cancel. Cancelling with an empty name box would prove little, since an empty name could be mistaken for a cancel by accident. With "Typed name" in the box, code that read the box regardless of the modal result would produce a real name, and the test would see it.

The present `exists` helper answers for one path only. After a cancel I do not want to guess the name under which a faulty save would write, so `OddNamesFolder` gets `namesIn`, which collects every name in a folder through `std::filesystem`. That keeps to the rule that this folder is read without the framework's text, so invalid bytes compare as bytes. The helper takes the set before opening and compares it after closing. It notices a file added or removed, though not one rewritten in place.

Take the rack and unit Save as chooser. Today the choosers are only confirmed, so the cancelled form of its callback is never looked at. In the new case, with "Typed name" in the box and result 0, the callback must have been called, and `wasCancelled()` must be true. If the callback received "Typed name" instead, `wasCancelled()` would be false and the test would fail. A "Typed name.vantor" appearing in the folder would fail the comparison of names as well.

The wave loader is the second example. I let it list the top of the odd folder first, so its starting point is known and differs from the folder the chooser visits. The chooser then goes into the folder of invalid bytes and is dismissed. `listedFolder()` must still give `odd.root`. A loader that followed the browser would give the path of the invalid folder, and one that took the empty file as a folder would give an empty path; both differ from the expected bytes.

For the synth preset I compare the current preset's path before and after, using `currentPresetPathBytes()`, since a completed save makes the written file current. For the preset folder location I compare `presetFolderValue`. Both are compared with what they held just before the chooser opened, not with a fixed default, so the test does not depend on which folder or preset a fresh installation starts with.

The thread check also matters after a cancel, because a dialog closed without an answer could leave its browser alive with whoever holds it. The helper counts the threads first, requires more of them while the chooser is open, and waits for the count to fall back. The wave loader has a background thread of its own, so I construct it before the helper takes its count. That thread is then part of the baseline and cannot be taken for the chooser's.

Order and lifetime need some care. The callback can arrive after the dialog has gone, so the helper waits for the dialog to disappear and then lets all posted messages through before anything is compared. The two optional answers are declared before `unitDialogs`, so they outlive the dialogs object even if a wait fails and a chooser is still open at the end. The loader lives in its own block and goes before the editor it sits in.

All of this stays in test code, and no existing check is dropped or loosened. I also add a sentence to the opening comment so that it mentions the cancel. One assumption still has to be checked: that the processor and the loader ignore an empty choice, as the documented callbacks suggest. I leave out any claim about a message window after a cancelled preset save, because the editor's documentation does not settle it.

@@ -3,7 +3,8 @@
 // name and a link loop. Each is opened as the editor opens it, lists the folder, goes into a
 // folder and out again, and saves a typed name or chooses a folder: the names it lists are the
 // very bytes on disk, its answer names the folder it showed by those bytes, and once closed it
-// reads no folder any more. The framework's directory list used to write past such a name
+// reads no folder any more. Cancelled in such a folder, it writes nothing there and changes
+// nothing it was opened to set. The framework's directory list used to write past such a name
 // (gui.choosers_under_valgrind runs these under memcheck, which sees that write).
 #include "gui/EditorFixture.h"
 #include "tests/TempFolder.h"
@@ -73,6 +74,15 @@
     void write (const std::string& inside, const std::string& bytes) const { std::ofstream (path (inside), std::ios::binary) << bytes; }
     bool exists (const std::string& inside) const { return ::access (path (inside).c_str(), F_OK) == 0; }
 
+    /** The names a folder holds on disk now, by their bytes. */
+    Names namesIn (const std::string& inside) const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator (path (inside)))
+            names.insert (entry.path().filename().string());
+        return names;
+    }
+
     /** What a save chooser for `ext` lists in each folder, and what a folder chooser lists. */
     static Names filesAtTop (const std::string& ext) { return { overlong + ext, invalid + ext, longest (ext) }; }
     static Names foldersAtTop() { return { badDir, longDir, loop }; }
@@ -170,6 +180,42 @@
     std::string ext;              // a save chooser's extension; none for a folder chooser
     std::function<void()> check;  // what its answer did
 };
+
+/** The chooser's dialog once the editor shows it; none when it does not open in time. */
+juce::FileChooserDialogBox* openedChooser (juce::Component& editor)
+{
+    juce::FileChooserDialogBox* dialog = nullptr;
+    EditorFixture::pumpUntil ([&] { return (dialog = openChooser (editor)) != nullptr; });
+    return dialog;
+}
+
+/** Opens a chooser by `open`, goes into the folder of invalid bytes, types `typed` there (none
+    for a folder chooser) and closes it without an answer: no file came or went in that folder,
+    and no thread reads it any more. */
+void cancelInBadDir (EditorFixture& f, const OddNamesFolder& odd, const std::string& typed, const std::function<void()>& open)
+{
+    const auto namesBefore = odd.namesIn (OddNamesFolder::badDir);
+    const auto threadsBefore = unnamedThreads();
+    open();
+    auto* dialog = openedChooser (*f.editor);
+    ASSERT_NE (dialog, nullptr);
+    auto* browser = findIn<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_GT (unnamedThreads(), threadsBefore) << "no thread reads the chooser's folder";
+
+    browser->setRoot (odd.file (OddNamesFolder::badDir));
+    EXPECT_EQ (listedBy (*browser).count (OddNamesFolder::subDir), 1u) << "the folder is not shown";
+    if (! typed.empty())
+        browser->setFileName (typed);
+    EditorFixture::pumpPosted();
+    dialog->exitModalState (0);
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return openChooser (*f.editor) == nullptr; })) << "the chooser stayed open";
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+
+    EXPECT_EQ (odd.namesIn (OddNamesFolder::badDir), namesBefore) << "a cancel changed the folder";
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return unnamedThreads() <= threadsBefore; }))
+        << "a cancelled chooser still reads its folder";
+}
 } // namespace
 
 TEST (ChooserNameBytes, EveryChooserListsEntersAndAnswersByTheBytesAndStopsReadingOnceClosed)
@@ -230,8 +276,8 @@
         SCOPED_TRACE (c.what);
         const auto threadsBefore = unnamedThreads();
         c.open();
-        juce::FileChooserDialogBox* dialog = nullptr;
-        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return (dialog = openChooser (*f.editor)) != nullptr; }));
+        auto* dialog = openedChooser (*f.editor);
+        ASSERT_NE (dialog, nullptr);
         auto* browser = findIn<juce::FileBrowserComponent> (*dialog);
         ASSERT_NE (browser, nullptr);
         EXPECT_GT (unnamedThreads(), threadsBefore) << "no thread reads the chooser's folder";
@@ -270,6 +316,55 @@
             << "a closed chooser still reads its folder";
         if (f.editor->getMessageWindow() != nullptr)
             f.editor->closeMessageWndw();
+    }
+}
+
+TEST (ChooserNameBytes, ACancelledChooserLeavesEverythingAsItWasAndStopsReading)
+{
+    EditorFixture f;
+    const OddNamesFolder odd (waveFileBytes());
+    auto& host = static_cast<ZuEditorHost&> (*f.editor);
+    const auto typed = std::string ("Typed name");
+    std::optional<SaveFileChooser::Choice> unitSave;
+    std::optional<juce::File> unitFolder;
+    auto unitDialogs = UnitPresetDialogs::createForEditor ([&host] { return &host.popupParent(); });
+
+    {
+        SCOPED_TRACE ("synth preset Save As");
+        const auto presetBefore = f.editor->currentPresetPathBytes().getBytes();
+        cancelInBadDir (f, odd, typed, [&] { f.editor->callOutFromSaveWndw (0); });
+        EXPECT_EQ (f.editor->currentPresetPathBytes().getBytes(), presetBefore);
+    }
+    {
+        SCOPED_TRACE ("rack and unit Save as...");
+        cancelInBadDir (f, odd, typed, [&]
+        {
+            unitDialogs->chooseFileToSave (odd.file(), "*.vantor", [&unitSave] (const SaveFileChooser::Choice& c) { unitSave = c; });
+        });
+        ASSERT_TRUE (unitSave.has_value()) << "the cancel was not told";
+        EXPECT_TRUE (unitSave->wasCancelled()) << unitSave->name;
+    }
+    {
+        SCOPED_TRACE ("rack and unit preset folder");
+        cancelInBadDir (f, odd, {}, [&] { unitDialogs->chooseFolder ([&unitFolder] (const juce::File& c) { unitFolder = c; }); });
+        ASSERT_TRUE (unitFolder.has_value()) << "the cancel was not told";
+        EXPECT_TRUE (ZuFilePath::of (*unitFolder).isEmpty());
+    }
+    {
+        SCOPED_TRACE ("Set Preset Folder Location");
+        const auto folderBefore = f.processor->presetFolderValue.toString();
+        cancelInBadDir (f, odd, {}, [&] { f.processor->selectPresetFolderLocation (&host.popupParent()); });
+        EXPECT_EQ (f.processor->presetFolderValue.toString(), folderBefore);
+    }
+    {
+        SCOPED_TRACE ("wave folder");
+        // Made before the threads are counted: its own folder list has a thread too.
+        WaveLoader loader (0, 0, f.processor->vecBookmarks,
+                           f.editor->getMainPanel()->getUpperPanel().getOscillatorPanel().vecOscPage.waveDisplays[0]);
+        f.editor->addChildComponent (loader);
+        loader.showFolder (odd.file());
+        cancelInBadDir (f, odd, {}, [&] { loader.folderButtonClicked(); });
+        EXPECT_EQ (ZuFilePath::of (loader.listedFolder()).getBytes(), odd.root);
     }
 }
 
@@ -357,8 +452,8 @@
     ASSERT_EQ (::chmod (locked.c_str(), 0), 0);
 
     unitDialogs->chooseFileToSave (odd.file(), "*.vantor", [&answer] (const SaveFileChooser::Choice& c) { answer = c; });
-    juce::FileChooserDialogBox* dialog = nullptr;
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return (dialog = openChooser (*f.editor)) != nullptr; }));
+    auto* dialog = openedChooser (*f.editor);
+    ASSERT_NE (dialog, nullptr);
     auto* browser = findIn<juce::FileBrowserComponent> (*dialog);
     ASSERT_NE (browser, nullptr);
 
